Deaths and their loot are hard to check by playing, because nothing records what was decided. When a monster leaves no mana berries, you cannot tell an unlucky roll from the rule that holds berries back in a boss room. Confetti that gets no particle system also vanishes silently, and a beaten party's leftover candy is cleared without a word. While the developer overlay is on, report deaths, the dropped treasure, the berry count and its parts, held-back berries, missing confetti and spilled candy on standard error. With the overlay off, print nothing. Drops and random draws must stay as they are.

The death and loot code makes several decisions whose outcome can be seen only as objects on the screen. The berry count comes from chained random rolls plus a bonus for big monsters, and an affix can add one more. A boss room can then cancel the berries altogether. Anyone tuning these odds or chasing a wrong drop has to guess which rule applied, because the code leaves no record of it.

The clearest case is a monster that gives no berries. In the last branch of sManaBerryCount, the count becomes big when RandPercent(30) succeeds, and big is 0 for an ordinary monster, so zero is a legitimate result. DropGorb also returns before its berry loop when sLastMonsterOfBossRoom() is true. Both paths look the same on screen, although one is chance and the other is a fixed rule. A trace has to tell them apart.

Two other outcomes are silent as well. GameObjectSetConfettiColors returns at once when pSystem is null, which is what AttachParticle gives when the particle pool is full, so the effect is missing without any sign. KnightSpillCandy ends by setting mRunCandy to 0, and whatever did not fit into an item goes with it. Neither behaviour is wrong, but both are worth a line when someone is investigating.

I want the traces to be available without a rebuild and absent from ordinary play. The Board already has mDebugDrawMode, the developer overlay setting that runs from 0 to 3, so I use any nonzero value as the switch. A separate flag would need a new member on the Board and a key to toggle it, which is more than this needs. The check also tolerates a null gBoard, because the confetti function does not itself depend on the Board today.

For the output I use the standard error stream through cstdio. The engine probably has its own debug output, and moving the traces there later would mean changing one small function, since every line goes through sDeathTrace. That function prefixes each line with mStepCount. Events from the same simulation step can therefore be grouped, and a drop can be matched to the death that caused it.

The main risk in this code is the random sequence. All the random helpers draw from one generator, so a single extra draw would shift every later roll. I therefore compute the berry breakdown from values that already exist, instead of rolling again or reordering the conditions. The affix test keeps its short circuit, so RandPercent(10) is still drawn only when a knight has AFFIX_BERRY.

For the breakdown, I store the count just before the affix test. The rolled part is that stored value minus big, and the affix part is the final count minus the stored value. Suppose a big monster lands in the 50 percent branch and no affix applies. Today the function returns 3 and says nothing. With the trace it still returns 3, and the line reports 3 mana berries: 2 rolled, 1 for size and 0 from the affix.

An ordinary monster that reaches the last branch and passes the 30 percent roll still returns 0, and the trace reports 0 with every part at 0. A boss room's last monster never gets that far, so it gets a different message saying that its berries are held back. The reader can now separate the two cases that looked identical, and the text names the rule instead of leaving it to be inferred from a missing line.

The treasure line comes straight after GorbLaunchFromObject(pDrop, this), before the boss room test, so it appears whether or not berries follow. It gives the item's type, quality, power, item level and affix ids. An item holds at most MAX_GORB_AFFIXES ids, which is 6, and even the widest 32-bit number takes 12 characters with its leading space. An 80-byte buffer therefore holds all of them, and the loop also stops at that limit in case the stored count is wrong.

In Die, the trace follows the test that sets mRemove, so it can say whether the object is really marked for removal or its body stays. It reads mRemove itself instead of repeating the state test, which keeps the message true if something else has already marked the object. It also says when the type drops no treasure, because such a death has no treasure line after it and would otherwise look like a fault. The type's name can be null in its row, so a small helper substitutes "unnamed".

For the candy spill, I report before mRunCandy is cleared. With 35 candy the loop launches 3 items, and the trace reports 35 candy, 3 items and 5 left over. With 250 candy the limit of 10 items applies, so 150 is left over, which is far more than the small remainder the existing comment describes. With 9 candy there are 0 items and all 9 are left over. In each case the counter still ends at 0. I word the message in terms of items and leftover candy, because what one launched item is finally worth is decided elsewhere.

A test should first run a death and a spill with mDebugDrawMode at 0 and expect no output. It should then repeat them from the same random seed with the mode at 1, and expect the same objects and the same next random number. That second check matters most, because it pins the promise that watching the game does not change it. If the test harness can capture standard error, the 35 candy spill is a good text case, since its numbers are fixed. The confetti path needs only a null system and should still return without touching anything.

@@ -26,6 +26,9 @@
 #include "math/XCurve.h"
 #include "render/Particle.h"
 #include "sound/Sound.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 struct ConfettiRgb
 {
@@ -60,6 +63,47 @@
 constexpr float SPILL_HALF_ANGLE = 0.7f * HALF_PI;
 constexpr float SPILL_SPEED = 250.0f;
 
+// ---- Diagnostics ----
+
+// Traces are written only while the developer overlay is on. They must never draw a random number,
+// since an extra draw would change every later roll.
+static bool sDeathTraceOn()
+{
+    return gBoard != nullptr && gBoard->mDebugDrawMode != 0;
+}
+
+// One line on the standard error stream, headed by the Board step it belongs to.
+static void sDeathTrace(const char* pFormat, ...)
+{
+    if (!sDeathTraceOn())
+        return;
+    std::fprintf(stderr, "[death %d] ", gBoard->mStepCount);
+    std::va_list args;
+    va_start(args, pFormat);
+    std::vfprintf(stderr, pFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+static const char* sDeathTraceName(const GameObject* pObject)
+{
+    const char* pName = GameObjectTypeGet(pObject->mObjectType).mName;
+    return pName != nullptr ? pName : "unnamed";
+}
+
+static void sDeathTraceTreasure(const GorbItem& item, const GameObject* pSource)
+{
+    if (!sDeathTraceOn())
+        return;
+    // Room for MAX_GORB_AFFIXES numbers of any size, each with a space before it.
+    char affixes[80] = " none";
+    size_t length = 0;
+    for (int i = 0; i < item.mNumAffixes && i < MAX_GORB_AFFIXES; i++)
+        length += (size_t)std::snprintf(affixes + length, sizeof(affixes) - length, " %d", item.mAffixes[i]);
+    sDeathTrace("%s drops treasure: type %d, quality %d, power %d, item level %d, affixes:%s",
+                sDeathTraceName(pSource), item.mGorbType, item.mQuality, item.mPower, item.mItemLevel, affixes);
+}
+
 // ---- Colours ----
 
 static ParticleColor sParticleColor(const ConfettiRgb& rgb)
@@ -103,10 +147,13 @@
 
 void GameObjectSetConfettiColors(const GameObject* pObject, ParticleSystem* pSystem)
 {
-    // Callers pass the result of AttachParticle straight in, so a missing system is simply left
-    // alone.
+    // Callers pass the result of AttachParticle straight in, so a missing system is no error here
+    // and is only traced.
     if (pSystem == nullptr)
-        return;
+    {
+        sDeathTrace("%s shows no confetti: it got no particle system", sDeathTraceName(pObject));
+        return;
+    }
     ConfettiSet set = GameObjectTypeGet(pObject->mObjectType).mConfetti;
     ParticleSetColorArray(pSystem, GameObjectGetConfettiColors(set), CONFETTI_COLOR_COUNT);
 }
@@ -198,6 +245,10 @@
     // A type that plays its own death keeps its body.
     if (mState != GOSTATE_DEATH)
         mRemove = 1;
+    sDeathTrace("%s dies in room %u at (%.0f, %.0f, %.0f), health total %d: %s%s", sDeathTraceName(this),
+                mRoomInstanceId, mPosition.x, mPosition.y, mPosition.z, mHealthTotal,
+                mRemove ? "marked for removal" : "body kept",
+                row.mDropsTreasure ? "" : ", its type drops no treasure");
     StopChannelingSound();
     DropGorb();
     MissionOnObjectKilled(this);
@@ -216,8 +267,11 @@
         count = 2 + big;
     else
         count = RandPercent(30) ? big : big + 1;
+    int beforeAffix = count;
     if (AnyKnightHasAffix(AFFIX_BERRY) && RandPercent(10))
         count++;
+    sDeathTrace("%s drops %d mana berries: %d rolled, %d for size, %d from the affix", sDeathTraceName(pObject),
+                count, beforeAffix - big, big, count - beforeAffix);
     return count;
 }
 
@@ -247,10 +301,14 @@
     if (AnyKnightHasAffix(AFFIX_SWEETNESS) && RandPercent(10))
         GameObjectLaunchItemOfType(GORB_CANDY, this);
     GorbLaunchFromObject(pDrop, this);
+    sDeathTraceTreasure(item, this);
     // Only the mana berries are held back; the treasure and any extra candy are already on their
     // way.
     if (sLastMonsterOfBossRoom())
-        return;
+    {
+        sDeathTrace("%s has its mana berries held back: no monster remains in the boss room", sDeathTraceName(this));
+        return;
+    }
     for (int count = sManaBerryCount(this); count > 0; count--)
         GameObjectLaunchItemOfType(GORB_MANA_BERRIES, this);
 }
@@ -279,6 +337,8 @@
         // Both fields get the same number, so the timer starts out equal to the whole move.
         pCandy->mMoveDuration = pCandy->mStateTimer = RandIntRange(60, 80) + 10;
     }
+    sDeathTrace("%s spills the run's %d candy: %d items, %d candy left over", sDeathTraceName(pKnight),
+                gBoard->mRunCandy, count, gBoard->mRunCandy - count * SPILL_CANDY_PER_ITEM);
     // Cleared in full, so a remainder too small for an item, such as the 5 of 35, is lost as well.
     gBoard->mRunCandy = 0;
 }
